The refresh benchmark says that its warm runs read from the page cache and its cold runs from the disk, but it checks neither. Files created by the same run may still be dirty, and files on a memory-backed file system cannot be dropped at all, so a cold figure can really be a warm one. A warm figure can include disk reads when memory is short. Have each run's starting cache state looked up and reported with the other figures. End a benchmark with an explanatory error when that state contradicts its description, and make sure new files can be dropped.

The benchmark rests on a promise about where the bytes come from. The warm cases read from the page cache, and the cold case reads from the disk. The present code arranges for both states but confirms neither. The figures are ratios against md5sum, and a ratio taken from the wrong state looks as plausible as a correct one, so nothing tells the reader that it is wrong.

The cold side is the weaker of the two. `DropFromCache` opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the descriptor. Its comment says that the pages are clean, so the system lets them go. That holds for files left from an earlier run, but `bench::FileSet` creates missing files in the same process just before. Their pages can still be dirty, and the advice does not discard dirty pages.

The second hole is the file system. The benchmark files go under `/tmp` unless an environment variable names another folder, and on many systems `/tmp` is a tmpfs. There the page cache is the only storage, so the advice has nothing it can drop. The call can succeed without any effect, which means that checking its return value would not reveal the problem.

The warm side has a milder version of the same gap. The comment above the add concludes that all timed reads come from the page cache because the add reads every file once. That follows only if the machine has memory to keep them. With the single file of 2 GiB, a small or busy machine can evict part of it between the add and a timed run, and the wall time then includes disk reads.

I want to measure the state itself and not infer it from the steps that should produce it. `mincore` does this: I map a file, ask which of its pages are resident, and unmap it. The mapping is never touched, so the lookup does not fault in pages and does not warm what it inspects. `CachedPercent` sums the answer over all files and returns a percentage. It takes the file size from the caller, because every file of a set has the size that the benchmark was given.

An alternative is to compare block input counts from `getrusage` after each run. This would show disk reads only after the fact, and it would need the usage of every md5sum child, whereas the operations return just a processor time. Looking at the cache before the run is simpler and treats the refresh and its references alike. `bench::TimeRound` already accepts a `prepare` function that runs untimed before each operation, so the lookup fits there without affecting wall time. The processor time is unaffected too, since the refresh takes its own reading inside the operation.

For dirty pages, I write the files back once before the rounds with `fdatasync`, in the cold case only. Doing it inside `DropFromCache` would also be correct, but it would repeat a sync per file before every run although nothing modifies the files in between. After `WriteToDisk`, the statement in the `DropFromCache` comment that the pages are clean is true, and I make the comment say why.

The check needs some tolerance. A stray page that stays or goes does not change a figure, while a substantial share does. I accept a warm run at 99 percent or more and a cold run at 1 percent or less. With pages of 4096 bytes, the cold set of 1,000 files of 1 MiB has 256,000 pages, so up to 2,560 of them may remain.

Take that cold set on a tmpfs. Under the present lines, the advice leaves all 256,000 pages in place, nine rounds run from memory, and the result is reported as a cold-cache figure. Under the new lines, `CachedPercent` gives 100 before each operation of the first round, and 100 is not at most 1. The benchmark therefore ends after that round with a message telling the user to keep the files on a disk. On a disk where the drop works fully the value is 0, and the rounds go on as before.

For the warm side, take the 2 GiB file, which has 524,288 pages of 4096 bytes, and suppose that only half of them are resident when a run starts. At present this run simply counts as one of the warm rounds. With the change the value is 50, which is below 99, and the benchmark stops with a message about memory. If all pages are resident the value is 100 and the round is recorded.

Each round contains several runs, and one bad start is enough to spoil that round's ratios. I therefore keep the value furthest from the wanted state: the least for a warm round and the most for a cold one. This gives one number per round, which suits `bench::Rounds` with the single name `cached`. With one name it computes no ratios, so cold zeros cannot produce a division of zero by zero, and the median, minimum and maximum appear in the same form as the other figures. Its round count also matches that of `time` and `processor`.

When the state is wrong I call `SkipWithError` and return from inside the loop. The library requires the loop to be left after that call, and returning there also keeps the partial figures out of the report. The visible consequence is that a machine that used to print a misleading number now prints an error. One limit remains: recent Linux kernels report every page as resident to a caller who neither owns the file nor may write to it. A cold benchmark over someone else's files would then be refused, which is the safe direction, but a warm one would pass without proof.

No unit test seems to belong here, because the outcome depends on the machine. What should be checked by hand is a cold run over freshly created files on a disk, which should report a `cached` value near 0, and the same run on a tmpfs, which should end with the error. A warm run with ample memory should report about 100, and its ratios should remain comparable with earlier ones, because the timed operations themselves do not change.

@@ -3,6 +3,8 @@
 // and 1,000 files of 1 MiB read from the disk (a cold cache: the files' cached pages are dropped
 // before each run). md5sum runs as one process over all the files and, where there are files
 // enough, as one process per core over equal shares of them.
+// What the page cache holds of the files is looked up before each run and reported ("cached"); a
+// benchmark whose runs do not start warm or cold as it says ends with an error, without figures.
 #include "BenchFiles.h"
 #include "ChildProcess.h"
 #include "Rounds.h"
@@ -15,30 +17,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Drops the files' pages from the page cache (they are clean, so the system lets them go), so that
-// the next read comes from the disk.
+// The file opened for reading; one that cannot be opened ends the benchmark.
+int OpenToRead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        bench::Fail(QStringLiteral("cannot open %1").arg(QString::fromStdString(path)));
+    return fd;
+}
+
+// Writes back what only the page cache holds of the files: those made by this run may still be
+// dirty, and the system drops clean pages only.
+void WriteToDisk(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const int fd = OpenToRead(path);
+        if (::fdatasync(fd) != 0)
+            bench::Fail(QStringLiteral("cannot write %1 to the disk").arg(QString::fromStdString(path)));
+        ::close(fd);
+    }
+}
+
+// Drops the files' pages from the page cache (they are clean after WriteToDisk, so the system lets
+// them go), so that the next read comes from the disk. Whether they went is for CachedPercent to
+// say: where the files live in memory (tmpfs), the advice has no effect.
 void DropFromCache(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            bench::Fail(QStringLiteral("cannot open %1").arg(QString::fromStdString(path)));
+        const int fd = OpenToRead(path);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
 }
 
+// How much of the files, each of that size, the page cache holds now, in percent of their pages.
+// The files are mapped but not touched, so that asking brings no page in.
+double CachedPercent(const std::vector<std::string>& paths, std::int64_t size)
+{
+    const auto length = static_cast<std::size_t>(size);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    std::size_t cached = 0;
+    for (const std::string& path : paths) {
+        const int fd = OpenToRead(path);
+        void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapping == MAP_FAILED || ::mincore(mapping, length, pages.data()) != 0)
+            bench::Fail(QStringLiteral("cannot look up the cached pages of %1").arg(QString::fromStdString(path)));
+        ::munmap(mapping, length);
+        cached += static_cast<std::size_t>(
+            std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1U) != 0; }));
+    }
+    return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size() * paths.size());
+}
+
 enum class Cache { Warm, Cold };
+
+// Whether a run that starts with that much of its files cached is as warm or cold as it should be.
+// Stray pages do not change a figure; more than one in a hundred is not let pass.
+bool StartsAs(Cache cache, double cachedPercent)
+{
+    return cache == Cache::Warm ? cachedPercent >= 99 : cachedPercent <= 1;
+}
 
 void Refresh(benchmark::State& state, Cache cache)
 {
@@ -47,7 +100,11 @@
     const std::vector<QString> files = bench::FileSet(count, size);
     const std::vector<std::string> native = bench::NativePaths(files);
 
-    // The add reads every file once, so all timed reads come from the page cache.
+    if (cache == Cache::Cold)
+        WriteToDisk(native);
+
+    // The add reads every file once, which brings them into the page cache as far as memory allows;
+    // each round checks what is there when its runs start.
     ChecksumList list;
     const ChecksumList::PendingAdd pending = list.PrepareAdd(QStringList(files.begin(), files.end()));
     WorkProgress adding;
@@ -77,10 +134,24 @@
     // of several threads may show little of their gain.
     bench::Rounds time(names, "s");
     bench::Rounds processor(names, "s", "cpu");
+    bench::Rounds cached({"cached"}, "%");
     for (auto _ : state) {
-        const std::vector<bench::Cost> costs =
-            cache == Cache::Warm ? bench::TimeRound(time.Count(), operations)
-                                 : bench::TimeRound(time.Count(), operations, [&] { DropFromCache(native); });
+        std::vector<double> cachedAtStart;
+        const std::vector<bench::Cost> costs = bench::TimeRound(time.Count(), operations, [&] {
+            if (cache == Cache::Cold)
+                DropFromCache(native);
+            cachedAtStart.push_back(CachedPercent(native, size));
+        });
+        // The run that started furthest from what it should be speaks for the round.
+        const auto [least, most] = std::minmax_element(cachedAtStart.begin(), cachedAtStart.end());
+        const double cachedPercent = cache == Cache::Warm ? *least : *most;
+        if (!StartsAs(cache, cachedPercent)) {
+            state.SkipWithError(cache == Cache::Warm
+                                    ? "the page cache did not keep the files: free more memory for them"
+                                    : "the files stayed in the page cache: keep them on a disk, not on a tmpfs");
+            return;
+        }
+        cached.Add({cachedPercent});
         std::vector<double> seconds;
         std::vector<double> processorSeconds;
         for (const bench::Cost& cost : costs) {
@@ -96,6 +167,7 @@
         state.SkipWithError("the refresh did not compute every checksum");
     time.Report(state);
     processor.Report(state);
+    cached.Report(state);
     state.SetBytesProcessed(state.iterations() * count * size);
 }
 
